The voice monitor tests only ever run a monitor that belongs to voice 2, and where they read the container's voice records, they read only voice 2's. A report that reached another voice's record as well would go unnoticed, and so would a monitor that worked for voice 2 alone. Each voice has its own monitor, so a stray report could silence or end the wrong note. Please let the tests also run the monitor for voice 1. They should check that its peak, state and done check reports carry its own voice number, and that the other voices' records stay untouched.

The rig behind the voice monitor tests writes `monitor->voiceNumber = 2` in its constructor, and the constructor takes only a block size and a sample rate. No test that uses the rig can therefore choose another voice before the master opens the modules. The comment there explains why the number is not 0: a report that carried a default voice number would then stand out. That reason is sound, but it leaves 2 as the single number that the tests ever try.

The second gap is in what gets read afterwards. The state test looks at `voices[2].silence` and `voices[2].doneChecks`, and the peak test compares `peaks[i].voice` with 2. The regions I am changing contain no look at the neighbouring records. The fixture's container has three voice records, so there are two neighbours that could be checked at no extra cost.

This matters because the program builds one monitor per voice clone, and every monitor reports through the same parameter setter of the container. The voice number in the report is the only thing that says whose record is meant. If a report landed in a neighbour's record, that voice could be taken for silent or asked for a done check while it still sounds.

I give the `MonitorRig` constructor a third parameter, `voice`, with a default of 2. Existing rigs that pass two arguments keep the voice they have today, so their expectations still hold. Setting `monitor->voiceNumber` from a test after construction would be the smaller change, but by then `master.open` has run, and a module may take its voice number at that point. Passing the number in keeps the order in which the rig sets things up.

For the neighbours I add one method to the rig, `expectOtherVoicesUntouched`. It walks all the container's records, skips the one whose index equals the monitor's `voiceNumber`, and compares the rest with a freshly built `FakeVoice`. Comparing with a fresh record avoids repeating the fixture's defaults, which are `INT64_MAX` for `silence` and 0 for `peak`, while `doneChecks` simply has to be empty. Each record gets its own `SCOPED_TRACE`, so a failure names the voice that was written by mistake. The alternative is to repeat three comparisons per neighbour in each test, which is longer and easy to get wrong when the voice varies.

The two existing tests gain a call to that method. In the peak test it runs once per row, after the three reports have been compared. In the state test it runs right after the check that voice 2 has `silence` 192 and one done check at 256. That is a useful moment, because a state change and a done check have both just been delivered.

The new test runs voices 1 and 2 through one sequence that produces all three kinds of report. With blocks of 64 at 44100 Hz the period is 6, so the first peak report is due after seven blocks, at frame 448. The test streams for eight blocks, which takes the clock to 512 and lets that report arrive. It then transmits `STATE_ONE_CHANGE` at frame 520, inside the block from 512 to 575. The end of that block reports static for 576, and the done check follows one block later, at 640. Three more blocks bring the clock to 704, which is well short of the next peak report at 896.

Take voice 1 as an example. Under the present constructor there is no way to ask for it, and the monitor always reports as voice 2. With the new parameter, `MonitorRig rig(64, 44100.0f, 1)` must yield one peak report at 448, state reports at 64 and 576, and one done check at 640, each with `voice` equal to 1. Record 1 must then hold `silence` 576 and `doneChecks` {640}, while records 0 and 2 still look new. Now suppose a fault sent the done check to record 1 as well as to record 2. The present state test would still pass, because it reads record 2 alone, whereas with the new call it fails and names voice 1.

I leave voice 0 out of the loop for the reason that the rig's comment already gives: a report whose voice field was never filled in could pass for voice 0. Voices 1 and 2 are enough to show that the number comes from the monitor and is not fixed. An index beyond 2 would be pointless, since the fixture's `voiceAt` answers null there and no record could change.

I also do not assert that the monitor's own record receives the peak level. The handler probably stores it through `setPeakLevel`, but that still has to be checked, and this change is about which voice a report belongs to. The peak report's own voice number is compared directly, and the neighbours' `peak` must remain 0. The block size, the sample rates and the existing expected values are not affected.

@@ -52,7 +52,9 @@
 // A source feeds the monitor's plug 1 and the monitor reports to the sink. Building and opening
 // happen in the constructor, so a test only writes samples, transmits a state and runs the master.
 struct MonitorRig {
-    MonitorRig(int blockSize, float sampleRate) : master(blockSize, sampleRate), container(&master)
+    // The voice has to be one of the container's three, or the reports would find no voice record.
+    MonitorRig(int blockSize, float sampleRate, int voice = 2)
+        : master(blockSize, sampleRate), container(&master)
     {
         container.sink = container.add(new ReportSink);
         source = container.add(new fixture::ProbeModule);
@@ -62,9 +64,9 @@
         container.add(monitor);
         monitor->AddFixedPlugs();
         monitor->SetupDynamicPlugs();
-        // Not 0, so a report that carried a default voice number would be noticed; the container's
-        // voices[2] is read for the same voice.
-        monitor->voiceNumber = 2;
+        // Preferably not 0, so a report that carried a default voice number would be noticed; the
+        // container's record with this index is read for the same voice.
+        monitor->voiceNumber = voice;
         monitor->connect(source->plugAt(0), monitor->plugAt(1));
         // This order runs the source before the monitor that reads it, and the sink last.
         source->sortOrder = 0;
@@ -79,6 +81,20 @@
             if (r.type == type)
                 list.push_back(r);
         return list;
+    }
+    // A report may only reach the record of the monitor's own voice, so the container's other
+    // records must still look like new ones.
+    void expectOtherVoicesUntouched() const
+    {
+        const fixture::FakeVoice fresh{};
+        for (size_t v = 0; v < container.voices.size(); ++v) {
+            if (static_cast<int32_t>(v) == monitor->voiceNumber)
+                continue;
+            SCOPED_TRACE(testing::Message() << "record of voice " << v);
+            EXPECT_EQ(container.voices[v].silence, fresh.silence);
+            EXPECT_EQ(container.voices[v].peak, fresh.peak);
+            EXPECT_TRUE(container.voices[v].doneChecks.empty());
+        }
     }
     // The container takes the master's address, so the master is declared first and outlives it.
     fixture::FakeAudioMaster master;
@@ -120,6 +136,7 @@
             EXPECT_EQ(peak, 0.8f);
             EXPECT_EQ(peaks[i].voice, 2);
         }
+        rig.expectOtherVoicesUntouched();
     }
 }
 
@@ -193,6 +210,7 @@
     // The voice bookkeeping heard it: silent since the report, a done check at its time.
     EXPECT_EQ(rig.container.voices[2].silence, 192);
     EXPECT_EQ(rig.container.voices[2].doneChecks, std::vector<int64_t>{256});
+    rig.expectOtherVoicesUntouched();
 
     // A new stream resets the count: no further done check while it streams.
     out->TransmitState(330, STATE_STREAMING);
@@ -201,6 +219,47 @@
     rig.master.run(4 * 64);
     EXPECT_EQ(rig.reportsOf(EV_VOICE_DONE_CHECK).size(), 1u);
     EXPECT_EQ(rig.reportsOf(EV_VOICE_OUTPUT_STATE).back().state, STATE_STREAMING);
+}
+
+// Every voice has a monitor of its own and all of them report to the same setter, so the voice
+// number in a report is what tells them apart.
+TEST(VoiceMonitor, ReportsBelongToTheMonitorsOwnVoice)
+{
+    for (const int voice : {1, 2}) {
+        SCOPED_TRACE(voice);
+        MonitorRig rig(64, 44100.0f, voice);
+        ASSERT_NE(rig.monitor, nullptr);
+        UPlug* out = rig.source->plugAt(0);
+        std::fill_n(out->GetSamplePtr(), 64, 0.5f);
+        out->TransmitState(0, STATE_STREAMING);
+        // The first peak report is due at frame 448, the start of the eighth block.
+        rig.master.run(8 * 64);
+        // Frame 520 lies in the block from 512 to 575: static from 576, the done check at 640.
+        out->TransmitState(520, STATE_ONE_CHANGE);
+        rig.master.run(3 * 64);
+
+        const struct {
+            int32_t type;
+            std::vector<int64_t> times;
+        } expected[] = {
+            {EV_VOICE_PEAK, {448}},
+            {EV_VOICE_OUTPUT_STATE, {64, 576}},
+            {EV_VOICE_DONE_CHECK, {640}},
+        };
+        for (const auto& e : expected) {
+            SCOPED_TRACE(testing::Message() << "event type " << e.type);
+            const auto reports = rig.reportsOf(e.type);
+            ASSERT_EQ(reports.size(), e.times.size());
+            for (size_t i = 0; i < reports.size(); ++i) {
+                EXPECT_EQ(reports[i].time, e.times[i]);
+                EXPECT_EQ(reports[i].voice, voice);
+            }
+        }
+        const fixture::FakeVoice& record = rig.container.voices[static_cast<size_t>(voice)];
+        EXPECT_EQ(record.silence, 576);
+        EXPECT_EQ(record.doneChecks, std::vector<int64_t>{640});
+        rig.expectOtherVoicesUntouched();
+    }
 }
 
 // Voices 0 and 1 both go to the first output, 3 and 4 to their own number, and 5 exceeds the four
